The SIGKILL test for savedata interrupts only saves that replace an existing settings file, because it writes a complete file before the first kill. The very first save, when there is no settings file yet, is never interrupted, so nothing shows what a user is left with if the program dies then. Please cover that case as well: after a kill, the settings file is either absent or complete and loadable, never partial. As with the existing case, the test should fail if no kill landed inside a write. The existing old-or-new case keeps its checks.

The present test calls savedata once with old_settings and asserts that this succeeds, all before the first fork. Every child then alternates between saving new_settings and old_settings over that same path. So whenever a kill lands, a complete settings file has already been there for some time, and the question the test answers is whether replacing it is atomic.

A first save is a different situation. There is no old content to fall back on, so the only acceptable outcomes are no file at all or the complete new one. The header says that savedata replaces the file atomically and that a failed write keeps the old file, but that wording is about a file that exists. An implementation could well treat a missing target as a simpler case, and the present test would not notice, because the one save it makes into an empty folder runs undisturbed in the parent process.

Take one round with a drawn delay of 500 microseconds. Under the present lines the child is killed 500 microseconds after its temporary copy is seen, and the path then holds the text of old_settings or of new_settings. With the new case, the same delay hits a save that began with no file at the path. If the kill lands before the temporary copy takes its final name, the path does not exist and the round passes. If it lands after that, the content must equal the expected text in full.

Now suppose savedata made its temporary copy but, for a missing target, then copied the bytes across instead of renaming. The existing case would stay green, since its targets always exist. In the new case a kill during that copying would leave a file shorter than text.size(), and the size comparison would fail with the round number. If savedata instead wrote straight to the path with no temporary copy, the wait would run out after 30 seconds and the round would fail with the message that no temporary copy was made. Both faults therefore become visible.

To get a true first save in every iteration, the child's step removes the settings file and then calls savedata. I put the removal at the start of the step and not at the end, so that it also clears whatever complete file the previous round left. The parent looks at the settings file only after it has seen a temporary copy, and by then the removal in that child has already happened, so a stale file from an earlier round cannot be mistaken for the result of this one. The removal takes a std::error_code, because a removal can fail and an exception has no business in the forked child. That is the reason for including system_error.

The alternative is to fork one child per round that saves exactly once into an empty folder. That is closer to a real first run, but a single save may finish before the parent wakes up from its delay, and then the child can exit or has to be kept alive just to be killed. Looping keeps the child busy until SIGKILL arrives, so the WIFSIGNALED check stays meaningful, and it follows the way the existing case already works.

The fork, the wait for the temporary copy, the random delay, the kill and the waitpid are the same for both cases. Copying them would leave two versions of a delicate sequence to keep in step, so I move them into kill_mid_write, which takes the step to repeat as a callable. The delay range of 0 to 2000 microseconds and the comment explaining it move along with it. The round count of 60 becomes a constant shared by both tests. The existing test keeps its seed, and since its generator is passed by reference and drawn from once per round, its delays probably stay the same as well.

An ASSERT in a helper only returns from that helper, which would let the calling test carry on after a failed fork or a missing temporary copy. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and adds the round number. The message about 30 seconds no longer carries the round itself, but the failure reported by the caller right after it does. The check for writing still comes after the kill and the waitpid, so a timeout leaves no child running.

Inside the new loop I branch on whether the path exists. If it does, I compare sizes first, so that a failure does not print the whole large content, then compare the full content, and then require that loaddata accepts the file. If it does not exist, there is nothing to read and the round is fine. I do not demand that some rounds end with a file and others without, because that split depends on timing and would make the test flaky.

What I do demand is evidence that the kills hit something. A leftover temporary copy after the kill means that a write was cut short, so the test counts those rounds and expects more than zero, as the existing one does. Without that, a run in which every kill fell between saves would pass while proving nothing. The count is recorded under its own property name, so the two cases can be told apart in the report.

One assumption is worth checking: that savedata makes its temporary copy beside the target even when the target is missing. Its header comment promises atomic replacement without any exception, so this is probably so, and the new case is exactly what would expose it if it were not. The comment at the top also has to mention the first save, since the old-or-new statement alone no longer describes everything that is tested.

@@ -1,5 +1,6 @@
 // savedata killed with SIGKILL at random moments while it writes large settings: the
-// settings file is always the complete old or the complete new content.
+// settings file is always the complete old or the complete new content. On a first save,
+// with no old file, it is absent or complete.
 
 #include "scratch_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 using test_support::list_tree;
 using test_support::ScratchFolder;
 namespace {
+
+// Writers killed in each test.
+constexpr int rounds = 60;
 
 Settings large_settings(char fill) {
     Settings s;
@@ -55,6 +60,27 @@
     return false;
 }
 
+// Repeats the step, which saves into the folder, in a child process and kills that child.
+template <class Step>
+void kill_mid_write(const std::string& home, std::mt19937& random, Step step) {
+    // Short enough that the kill lands while the temporary copy is being written, however
+    // loaded the machine is: the wait starts only once that copy exists.
+    std::uniform_int_distribution<int> delay_us(0, 2000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            step();
+    const bool writing = wait_for_temporary_copy(home, std::chrono::seconds(30));
+    if (writing)
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writing) << "the writer made no temporary copy in 30 s";
+}
+
 TEST(SavedataKilledMidWrite, LeavesTheOldOrTheNewFileNeverAPartialOne) {
     ScratchFolder scratch;
     const std::string home = scratch.folder("home");
@@ -66,28 +92,13 @@
     ASSERT_TRUE(savedata(path, old_settings).ok());
 
     std::mt19937 random(20261222);
-    // Short enough that the kill lands while the temporary copy is being written, however
-    // loaded the machine is: the wait starts only once that copy exists.
-    std::uniform_int_distribution<int> delay_us(0, 2000);
-    constexpr int rounds = 60;
+    const auto save_both = [&] {
+        savedata(path, new_settings);
+        savedata(path, old_settings);
+    };
     int interrupted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                savedata(path, new_settings);
-                savedata(path, old_settings);
-            }
-        }
-        const bool writing = wait_for_temporary_copy(home, std::chrono::seconds(30));
-        if (writing)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(writing) << "round " << round << ": the writer made no temporary copy in 30 s";
+        ASSERT_NO_FATAL_FAILURE(kill_mid_write(home, random, save_both)) << "round " << round;
 
         const std::string content = ScratchFolder::read_file(path);
         // Compared by size first, so that a failure does not print megabytes.
@@ -104,5 +115,36 @@
     RecordProperty("rounds_killed_inside_a_write", interrupted);
 }
 
+TEST(SavedataKilledMidWrite, LeavesNoFileOrTheWholeFileOnAFirstSave) {
+    ScratchFolder scratch;
+    const std::string home = scratch.folder("home");
+    const std::string path = home + settings_file_name;
+    const Settings settings = large_settings('a');
+    const std::string text = settings_text(settings);
+
+    std::mt19937 random(20261223);
+    // Removes the file first, so that every save finds none, as on a first run.
+    const auto first_save = [&] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        savedata(path, settings);
+    };
+    int interrupted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_mid_write(home, random, first_save)) << "round " << round;
+        if (std::filesystem::exists(path)) {
+            const std::string content = ScratchFolder::read_file(path);
+            ASSERT_EQ(content.size(), text.size()) << "round " << round;
+            ASSERT_TRUE(content == text) << "round " << round;
+            Settings read;
+            ASSERT_TRUE(loaddata(path, read).ok()) << "round " << round;
+        }
+        if (remove_leftovers(home) > 0)
+            ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a first save";
+    RecordProperty("rounds_killed_inside_a_first_save", interrupted);
+}
+
 } // namespace
 } // namespace corvane::hardening
